The log window has to be able to trust each look at a log, even when the path or the file has just changed. Today, switching from a log that is shown to one that does not exist or cannot be read does not tell the window to replace its text, so the old log's text can stay under the new path. A log cut shorter while it is being read can also come back blank or incomplete. In both cases the look itself should start over: the old text goes, and a cut file is read again from its current state. A file that keeps shrinking must not hold up the window.

The contract of TLook is that Restart tells the window whether Text replaces what it shows or extends it. The window stores nothing else about the file, so a wrong Restart leaves wrong text on screen. There are two situations in which Look answers from a state that no longer fits: the path differs from last time, or the file becomes shorter between fstat and the read.

The first is an ordering mistake. When path differs from Path_, Look stores the new path and sets Shown_ to false straight away. If the new file then cannot be shown, NothingShown computes Restart from Shown_, which has already lost the fact that text was given for the previous path. Suppose day1.LOG was shown and the next look is at day2.LOG, which does not exist yet. Today the result is Restart false with an empty Text and an empty Error, which reads as "nothing was appended". A window that relies on Restart keeps the text of day1.LOG.

The cure is to leave Shown_ alone until the look is finished. I compare the path once, keep the answer in samePath, and make samePath one of the conditions for following. For day2.LOG the result becomes Restart true with empty Text, and NothingShown then clears Shown_, so a second look at the still missing file gives Restart false. A new path that can be read gives Restart true, as it does now, because samePath is false and the look cannot follow. A first look ever at a missing file still gives Restart false, since Shown_ starts out false in the class.

I could instead set Restart at the top when the path changes, but NothingShown assigns Restart again, so that function would need to know about the path as well. Remembering the previous state in a separate local and passing it along would need a different signature in the header. Keeping Shown_ truthful for the last look avoids both, and it still means the same thing between calls, because each return either sets it or clears it.

The second situation is a race with whoever cuts the log. The size comes from fstat, and ReadAt may return fewer bytes when the file ends first. Nothing compares the two. Take a first look at a file of 1000000 bytes with the default tail of 262144 bytes: from is 737856. If the file is cut to 1000 bytes before the read, Text is empty, Restart is true and Offset_ becomes 737856. The window goes blank although there are 1000 bytes to show.

Following has the same hole with a worse outcome. With Offset_ at 5000 and a size of 6000, a cut to 300 bytes before the read gives an empty Text with Restart false, and Offset_ stays 5000. The next look starts over if the file is still below 5000 bytes. If it has grown to 5200 by then, the look follows and hands out 200 bytes that do not continue what is shown. With the new check, the short read is noticed at once: fstat now says 300, the look no longer follows, and it returns those 300 bytes with Restart true and Offset_ at 300.

A short read always leads to a start-over, even when the file was cut to a point beyond Offset_. Appending could be right in that case, but a file that has just been cut may also have been rewritten, and the header already promises that a file cut shorter starts over. Showing the last part again is correct either way and costs at most one more tail. Because follows is only ever narrowed inside the loop, once it is false it stays false for the rest of the look.

The repetition needs a bound, because Look runs on the window thread. Three reads are enough for an ordinary cut, and after the third the look accepts whatever it got, with Offset_ set from the bytes actually read, as happens now after a single read. That also covers a file whose reported size is permanently larger than its content. If the repeated fstat fails, the look ends through NothingShown with the system's error text, just as a failed read does. Both fstat calls need the same error handling, so a small helper serves them.

A test should show a file, look at a missing path and expect Restart true with Text and Error empty, then look again and expect Restart false. The same switch to a path that is not a regular file should give Restart true together with the error. The cut during a read is hard to hit reliably through Look alone, so I would not write a timing test for it. The existing checks on appended text and on switching to a readable file should hold, since a full read leaves the loop on its first pass with the same offsets as today.

@@ -12,6 +12,16 @@
 
 namespace torvane {
 namespace {
+
+// How often one look reads a file that is cut shorter under it; then it takes what it got.
+constexpr int MaxReads = 3;
+
+// Gets the present state of an open file; false with the system's text in error when it fails.
+bool StatOpen(int fd, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
 
 // Reads up to count bytes at offset; fewer when the file ends first. Empty on a read error.
 std::string ReadAt(int fd, int64_t offset, size_t count, std::string& error) {
@@ -42,28 +52,37 @@
 }  // namespace
 
 TLogTail::TLook TLogTail::Look(const std::string& path) {
-    if (path != Path_) {
-        Path_ = path;
-        Shown_ = false;
-    }
+    // Shown_ is left alone here: when the new path has nothing to show, the text of the old one
+    // must go all the same.
+    const bool samePath = path == Path_;
+    Path_ = path;
     TLook look;
     struct stat info {};
     TFileDescriptor file;
     // A day's log that does not exist yet is nothing to complain about.
     if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
         file = OpenRegularFile(path, O_RDONLY, look.Error);
-        if (file && ::fstat(file.Get(), &info) != 0) look.Error = std::strerror(errno);
+        if (file) StatOpen(file.Get(), info, look.Error);
     }
     if (!file || !look.Error.empty()) return NothingShown(look);
 
-    const int64_t size = info.st_size;
     const auto tail = static_cast<int64_t>(TailBytes_);
-    const bool follows = Shown_ && info.st_dev == Device_ && info.st_ino == Inode_ &&
-                         size >= Offset_ && size - Offset_ <= tail;
-    const int64_t from = follows ? Offset_ : std::max<int64_t>(0, size - tail);
+    bool follows = samePath && Shown_ && info.st_dev == Device_ && info.st_ino == Inode_;
+    int64_t from = 0;
+    for (int reads = 1;; ++reads) {
+        const int64_t size = info.st_size;
+        follows = follows && size >= Offset_ && size - Offset_ <= tail;
+        from = follows ? Offset_ : std::max<int64_t>(0, size - tail);
+        const auto wanted = static_cast<size_t>(size - from);
+        look.Text = ReadAt(file.Get(), from, wanted, look.Error);
+        if (!look.Error.empty()) return NothingShown(look);
+        if (look.Text.size() == wanted || reads == MaxReads) break;
+        // The file was cut shorter since its size was taken: start over with its last part as it
+        // is now.
+        follows = false;
+        if (!StatOpen(file.Get(), info, look.Error)) return NothingShown(look);
+    }
     look.Restart = !follows;
-    look.Text = ReadAt(file.Get(), from, static_cast<size_t>(size - from), look.Error);
-    if (!look.Error.empty()) return NothingShown(look);
     Offset_ = from + static_cast<int64_t>(look.Text.size());
     if (!follows && from > 0) StartAtLine(look.Text);
     Device_ = info.st_dev;
@@ -73,6 +92,7 @@
 }
 
 TLogTail::TLook& TLogTail::NothingShown(TLook& look) {
+    // Shown_ still tells of the last look, which may have been at a different path.
     look.Restart = Shown_;
     look.Text.clear();
     Shown_ = false;
